The overlay push-to-talk modes have no single definition in the gateway. loadOverlayPttBehavior spells out "hold" and "toggle" in one condition, setOverlayPttBehavior spells them out again in an inverted one, and the settings key is read in one member and written in the other. If the two lists drift apart, a mode could be saved and then ignored at the next load. Please rework this part so that the accepted modes, the default and the access to the stored value are each defined in one place. Callers, the settings store and the platform layer must see the same results as today.

The overlay mode is a plain string that passes between the settings store, the gateway and the platform layer. Two members handle it. loadOverlayPttBehavior reads the value under kOverlayBehaviorKey, decides whether to trust it, tells the platform and returns the result. setOverlayPttBehavior checks a value from the caller, writes it under the same key, calls sync and tells the platform.

The weak point is that each member carries its own idea of which words are valid. The load compares stored == "hold"_L1 || stored == "toggle"_L1, and the setter compares behavior != "hold"_L1 && behavior != "toggle"_L1. These are the same rule, once stated positively and once negated, and nothing ties them together. The default is a third spelling, u"hold"_s, at the top of the load. Nothing is wrong with the results today, because the lists agree. However, somebody who adds a mode to the setter alone gets a choice that is saved, works until the next load and then silently falls back to "hold".

I want one table of accepted words next to the key, and one predicate, isOverlayBehavior, that both directions ask. The table is a constexpr std::array of QLatin1StringView, so it needs no construction at start-up. The comparison inside the predicate is still QString against a Latin-1 view, which is the exact, case-sensitive match that both members use now. The default is taken from the front of the table, so it cannot be a word that the predicate rejects. The price is that the order of the table now carries meaning, so its comment has to say that the first word is the default.

A shared predicate alone would leave the key split between the two members, with the null check on the store written twice. I therefore also move the reading and the writing into two small functions beside the table, storedOverlayBehavior and storeOverlayBehavior, which take the QSettings pointer. This follows a pattern the gateway already has for the transmit bitrate, where TransmitQuality::storedBitrate and TransmitQuality::storeBitrate are handed _preferences() directly. The members are then left with what belongs to the gateway: rejecting a bad argument, fetching the store and telling the platform.

I considered an enum with conversions to and from text. It would suit a mode that the gateway acts on, but these lines never branch on which mode is set; they only validate the word and pass it along. The member signatures and the platform's setOverlayPttBehavior all take or return QString, so an enum would be converted back at every boundary. It would also need a mapping table that does the same work as the plain list of words.

Two inputs show that the load stays equivalent. With "toggle" in the store, the present condition is true on its second comparison, so behavior becomes "toggle"; under the new lines any_of matches the second table entry and storedOverlayBehavior returns the same string. With "Toggle" in the store, neither present comparison holds and behavior keeps its initial "hold"; under the new lines no entry matches, and the function returns the default, which is "hold" again. An absent key gives an empty string and takes the same route as "Toggle".

The setter behaves the same way. A call with "latch" passes both != comparisons today and returns before the store or the platform is touched. With the predicate, isOverlayBehavior("latch") is false, so the negated check returns at the same point. A call with "hold" or "toggle" goes on to setValue, then sync, then the platform, in the order it has now.

A missing store needs care, since _preferences() can return a null pointer. Today each member tests the pointer in its own if. Both new functions accept null: reading then gives the default, and writing does nothing. The platform call stays in the members, outside that check, so the platform is still told "hold" on a load without a store, and still receives the chosen mode on a set without one. I also keep the check of the argument ahead of the call to _preferences(), so a rejected word never asks for the store.

I leave two things alone on purpose. An unknown stored word is not overwritten during a load, because loading only reads today and the store may hold a value that someone wants to inspect. The key and the stored words also stay exactly as they are, so existing settings remain readable. Besides the functions, the comment at the top of the file has to change, because it speaks of two known words and should now point to the place where they are defined.

The floor control tests already expect loadOverlayPttBehavior to return "hold" in one case and "toggle" in another, and both expectations should hold unchanged. Beyond that, a useful test would go through each accepted word, set it, load it again and expect the same word back, since that round trip is what the shared table protects. It should also pin that "Toggle" in the store loads as "hold", that setting "latch" leaves the stored value untouched, and that both members still reach the platform when there is no store.

@@ -2,13 +2,16 @@
  * Creates the gateway's voice objects and passes push-to-talk commands and server replies on to
  * the floor control, which does the actual work. _createVoiceParts has to run before a command or
  * a routed message arrives, because startPtt and its siblings use _floor without checking it. The
- * rest keeps the overlay's push-to-talk mode, which is read from the settings store, checked
- * against two known words and handed to the platform layer.
+ * rest keeps the overlay's push-to-talk mode. The accepted words and the access to the stored one
+ * stand together in the unnamed namespace below; the members hand the mode to the platform layer.
  */
 #include "app/live/live_gateway.h"
 #include "app/live/live_gateway_voice_host.h"
 
 #include <QSettings>
+
+#include <algorithm>
+#include <array>
 
 namespace ostrel {
 
@@ -16,6 +19,37 @@
 
 namespace {
 constexpr QLatin1StringView kOverlayBehaviorKey{"ostrel.overlay.pttBehavior"};
+
+// The overlay's push-to-talk modes, in the words that the settings store keeps and the platform is
+// told. The first one is the default. Loading and setting both check against this table, so a mode
+// that can be set can also be loaded again.
+constexpr std::array kOverlayBehaviors{"hold"_L1, "toggle"_L1};
+constexpr QLatin1StringView kDefaultOverlayBehavior = kOverlayBehaviors.front();
+
+// Exact match only: "toggle" is a mode, "Toggle" is not.
+bool isOverlayBehavior(const QString &behavior) {
+    return std::any_of(kOverlayBehaviors.cbegin(), kOverlayBehaviors.cend(),
+                       [&behavior](QLatin1StringView known) { return behavior == known; });
+}
+
+// The stored mode; the default without a store, without a stored value or for an unknown word. An
+// unknown word is left in the store as it is.
+QString storedOverlayBehavior(const QSettings *store) {
+    if (store) {
+        const QString stored = store->value(kOverlayBehaviorKey).toString();
+        if (isOverlayBehavior(stored))
+            return stored;
+    }
+    return QString(kDefaultOverlayBehavior);
+}
+
+// Expects a mode that isOverlayBehavior accepts. Without a store the choice is not kept.
+void storeOverlayBehavior(QSettings *store, const QString &behavior) {
+    if (!store)
+        return;
+    store->setValue(kOverlayBehaviorKey, behavior);
+    store->sync();
+}
 } // namespace
 
 void LiveGateway::_createVoiceParts() {
@@ -63,27 +97,18 @@
     return _services.preferences ? _services.preferences() : nullptr;
 }
 
-// Starts from "hold", and a stored value replaces it only on an exact match: "toggle" is taken,
-// while "Toggle" or an absent key leaves "hold". The platform is told in either case.
+// The platform is told the mode whether it comes from the store or is the default.
 QString LiveGateway::loadOverlayPttBehavior() {
-    QString behavior = u"hold"_s;
-    if (const QSettings *store = _preferences()) {
-        const QString stored = store->value(kOverlayBehaviorKey).toString();
-        if (stored == "hold"_L1 || stored == "toggle"_L1)
-            behavior = stored;
-    }
+    const QString behavior = storedOverlayBehavior(_preferences());
     _platform->setOverlayPttBehavior(behavior);
     return behavior;
 }
 
 void LiveGateway::setOverlayPttBehavior(const QString &behavior) {
-    if (behavior != "hold"_L1 && behavior != "toggle"_L1)
+    if (!isOverlayBehavior(behavior))
         return;
-    // Without a store the choice still reaches the platform but is not kept.
-    if (QSettings *store = _preferences()) {
-        store->setValue(kOverlayBehaviorKey, behavior);
-        store->sync();
-    }
+    // The choice reaches the platform even when there is no store to keep it.
+    storeOverlayBehavior(_preferences(), behavior);
     _platform->setOverlayPttBehavior(behavior);
 }
 
